inflatedFrom(), deflated() and DeflatedPieces::add() lose data without any sign when they get 4 GiB or more at once. zlib's input count is narrower than a string's size, so a piece of exactly 4 GiB is packed as if it were empty, and a slightly longer one keeps only its first few bytes. On Windows deflated() has the same problem. Input of any length that fits in memory should be packed and unpacked completely, with smaller input treated as before. deflated() also ignores a zlib failure today; it should then answer an empty string, as DeflatedPieces does.

The cause is a narrowing cast. A z_stream counts its pending input in avail_in, which is a uInt and so 32 bits wide on the platforms this code is likely to meet, while a std::string or std::string_view has a size_t length, normally 64 bits. inflatedFrom() assigns static_cast<uInt>(bytes.size() - offset) and run() assigns static_cast<uInt>(piece.size()). For large input, the cast keeps only the low 32 bits and the rest of the length disappears.

No error follows from that. In run(), a piece of 4,294,967,296 characters gives avail_in the value 0. deflate() then has nothing to consume, the loop ends after one pass because the buffer is not full, and the caller has no reason to suspect anything. The stream that finish() later ends is valid but lacks the whole piece. With 4,294,967,396 characters, avail_in is 100, so just the first 100 characters are packed.

inflatedFrom() fails in a similar way. It starts at the right place, but zlib sees only the truncated count. When those bytes are used up, inflate() stops making progress, status leaves Z_OK and the function returns what it has. Since the function deliberately keeps partial output from damaged or incomplete data, the short result looks like a legitimately short stream.

deflated() goes through compress2, which takes its length as a uLong. That type is 64 bits on typical 64-bit Linux systems, but 32 bits on Windows, so there the casts to uLong lose the same high bits, both in the call to compressBound and in the call to compress2. The function also discards the return value of compress2, so a failure inside zlib never reaches the caller as such.

I want one rule for feeding zlib, so I put it in a small local helper, refillInput(). It does nothing while avail_in is non-zero. Otherwise it takes at most UINT_MAX bytes from the front of a string_view, hands them to the stream and shortens the view by that amount. UINT_MAX is the right limit because uInt is an unsigned int. I take it from climits rather than from std::numeric_limits, whose max() can collide with a macro of the same name on Windows.

Rejecting oversized input would be less code, but it would be the wrong answer here: DeflatedPieces exists for text too large to be held whole, so large amounts are its purpose. Asking callers to split their pieces would only move a zlib detail into every test that uses the class. For deflated() I could slice the input by hand around another z_stream, but DeflatedPieces already does that job at the same Z_DEFAULT_COMPRESSION level. Adding the bytes and returning finish() reuses it, and it brings the documented empty result after a zlib failure along with it.

The flush argument needs care in run(). Z_FINISH tells zlib that no more input follows, so it must not be passed while part of the piece is still waiting. I therefore pass the requested flush only when the remaining view is empty, and Z_NO_FLUSH before that. The loop condition changes too: it must continue while the output buffer was filled completely or while input remains. Once the last part has been handed over, the view stays empty, so repeated passes with Z_FINISH keep that flush and get no new input.

Empty and small input must keep working as they do now. An empty piece still gives one pass with avail_in at 0, which is what an ending call without text needs. For a piece of five characters, the first refill sets avail_in to 5 and leaves the view empty, so deflate() receives the same count and flush as before. In inflatedFrom(), the refill happens at the top of each pass. When nothing remains it leaves avail_in at 0, so inflate() can still write out pending data and then ends the loop through its status.

For the large cases, the values come out as follows. A piece of 4,294,967,296 characters becomes one part of 4,294,967,295 and one part of 1. A piece of 4,294,967,396 characters becomes a part of 4,294,967,295 and one of 101. inflatedFrom() splits in the same way, counted from offset.

Patch tests append the result of deflated() to a header, so a round trip through deflated() and inflatedFrom() with a non-zero offset is the main thing to pin down, for empty text, short text and text well beyond the 16384-byte buffer. The packed bytes should probably match those of compress2 for ordinary input, but a test should compare the inflated text instead, since that is what matters. A case beyond 4 GiB needs a lot of memory and time, so I would run it by hand rather than in the regular suite.

@@ -1,17 +1,36 @@
 /*
- * Moves whole files between disk and strings, and packs or unpacks zlib data in memory. The
- * inflating and piecewise deflating code share one pattern: zlib fills a fixed buffer, and the
- * part it used is appended to a growing string. DeflatedPieces keeps its zlib state between add()
- * calls, and finish() must come last, because zlib refuses more input once the stream has ended.
+ * Moves whole files between disk and strings, and packs or unpacks zlib data in memory. Inflating
+ * and deflating share one pattern: zlib is given its input in parts small enough for its own
+ * counter, it fills a fixed buffer, and the part of the buffer it used is appended to a growing
+ * string. DeflatedPieces keeps its zlib state between add() calls, and finish() must come last,
+ * because zlib refuses more input once the stream has ended.
  */
 #include "FileBytes.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// Once zlib has used up its input, hands it the next part of rest and cuts that part off rest.
+// zlib counts input in a uInt, which can be narrower than size_t, so a longer text takes several
+// parts.
+void refillInput(z_stream& z, std::string_view& rest)
+{
+    if (z.avail_in != 0)
+        return;
+    const std::string_view part = rest.substr(0, UINT_MAX);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+    z.avail_in = static_cast<uInt>(part.size());
+    rest.remove_prefix(part.size());
+}
+
+} // namespace
 
 std::string readFileBytes(const std::string& path)
 {
@@ -33,14 +52,14 @@
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return {};
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + offset));
-    stream.avail_in = static_cast<uInt>(bytes.size() - offset);
+    std::string_view rest = std::string_view(bytes).substr(offset);
     std::string text;
     char buffer[16384];
     int status = Z_OK;
     // Ends at the stream's end, on damaged data, or when input runs out; what was inflated until
     // then is kept.
     while (status == Z_OK) {
+        refillInput(stream, rest);
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof buffer;
         status = inflate(&stream, Z_NO_FLUSH);
@@ -52,13 +71,10 @@
 
 std::string deflated(const std::string& bytes)
 {
-    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-    std::string packed(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-              static_cast<uLong>(bytes.size()), Z_DEFAULT_COMPRESSION);
-    // compress2 has replaced the worst-case bound in size with the real length.
-    packed.resize(size);
-    return packed;
+    // Not compress2: it takes the length as a uLong, which has only 32 bits on Windows.
+    DeflatedPieces pieces;
+    pieces.add(bytes);
+    return pieces.finish();
 }
 
 // Held by pointer because zlib's state refers back to its z_stream, which therefore must not move.
@@ -92,20 +108,22 @@
     if (mFailed)
         return;
     z_stream& z = mStream->z;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-    z.avail_in = static_cast<uInt>(piece.size());
     char buffer[16384];
     do {
+        refillInput(z, piece);
+        // piece now holds what is still to come. Z_FINISH allows no further input, so the flush
+        // asked for has to wait for the last part.
+        const int partFlush = piece.empty() ? flush : Z_NO_FLUSH;
         z.next_out = reinterpret_cast<Bytef*>(buffer);
         z.avail_out = sizeof buffer;
         // Only a stream error counts as failure. If output exactly fills the buffer, one more pass
         // runs and may get Z_BUF_ERROR, which just means nothing was left to do.
-        if (deflate(&z, flush) == Z_STREAM_ERROR) {
+        if (deflate(&z, partFlush) == Z_STREAM_ERROR) {
             mFailed = true;
             return;
         }
         mPacked.append(buffer, sizeof buffer - z.avail_out);
-    } while (z.avail_out == 0);
+    } while (z.avail_out == 0 || !piece.empty());
 }
 
 std::vector<std::string> filesIn(const std::string& folder)
